Several transform tests check a rotation through its forward direction alone, so a wrong roll about that direction goes unnoticed. After an object leaves its parent, its rotation is not checked at all there. Please make the tests compare complete rotations, treating two forms of the same rotation as equal, for world and local values under a parent, for reparenting, for Rotate in self and world space and for LookAt. Include turns about more than one axis, where the order of composition matters, and LookAt with an explicit up direction. Keep the existing checks as they are.

A rotation has three degrees of freedom, and a single direction fixes only two of them. The self-space turn in the Rotate test compares t.forward() with Vector3::down() and then resets the pose. The world-space turn under a rotated parent compares only the child's forward with Vector3::back(). The first LookAt compares only t.forward() with Vector3::forward(). In each of these places the object could be rolled by any angle about its forward axis and the check would still pass.

The end of the SetParent test has a larger gap. After keep.transform().SetParent(nullptr), it checks the position and the local scale, but no rotation. The comment there says that the world placement is kept, and rotation is part of that placement. An implementation that restored the position and scale but left the object with a wrong turn would pass those lines.

The pitch case shows the problem with values. The object starts at a yaw of 90 and is pitched by 90 in its own space, so its forward points down and its up points to +x. If it is then rolled by 90 about its own forward, forward is still down, while up moves to +z. The present check on forward gives the same answer for both poses. A comparison of the whole rotation matches Euler angles of 90, 90, 0 before the roll and 90, 90, 90 after it, and each expectation rejects the other pose.

I want one helper that says whether two rotations are the same. Quaternion's operator== is unsuitable because it compares components exactly, so rounding breaks it, and it also treats q and -q as different although they turn everything alike. Euler triples are awkward for another reason: eulerAngles returns each angle in 0..360, so an angle that should be 0 can read back as almost 360 after a tiny rounding error.

Quaternion::Angle is the obvious candidate, since it gives 0 for q and -q. It reports degrees, however, and probably goes through an arc cosine, which magnifies float rounding when the two rotations are nearly equal. It would need a looser tolerance of its own, and a failure would show one number without saying which way the object is off.

So I compare what the two rotations do to the axes. ExpectSameRotation turns forward and up by both quaternions and passes the results to ExpectNear with its default tolerance. Two perpendicular axes fix a rotation completely, because the third follows from them. The signs of q cancel out in the product with a vector, and a turn of 0 equals one of 360. A scoped trace names the axis, so a failure says whether the direction or the roll is wrong and still prints both vectors.

In the placement test, the child's local yaw is already read as 270, and the round trip through TransformPoint and InverseTransformPoint follows. That round trip returns the same point for any consistent pair of functions, so it does not show which way the child faces. I add that the world rotation is the identity and that the local one equals a yaw of -90, which the helper accepts as the same turn as 270. Then I give the child a local pitch of 90 under the parent's yaw of 90. The world result must be Euler(90, 90, 0), with the pitch applied first, so forward goes down. In the opposite order, forward would end at +x instead.

Order matters just as much for reparenting. Rotations about one axis commute, so a parent and child that differ only in yaw give the same answer for parent times local and for local times parent. I therefore add a separate case with a parent at 30, 40, 50 and an object at 20, 100, -70. With worldPositionStays the object's world rotation must stay, and its local one must be the inverse of the parent's rotation times the original. After it leaves the parent, the world rotation must still be the original one. With false, the same quaternion stays as the local value and the parent's rotation is applied on top.

At the end of the existing SetParent test I check that keep still has its yaw of 30, both as a world and as a local rotation, since the two coincide without a parent. The other object there keeps its local values, so its local rotation is the identity and it must face exactly as its parent does.

Under the rotated parent, the world yaw should give a world rotation of 180 and a local one of 90. A second world-space turn, a pitch of 90, is not about the parent's axis and so exercises the conversion back to local values properly. It is applied after the existing rotation, which makes the expected value Euler(90, 0, 0) times Euler(0, 180, 0). By hand, the child's forward goes from -z to +y, and I assert that direction too, so that the expectation does not rest on the quaternion product alone.

For LookAt, the object stands at (0, 0, -1). Looking at (0, 0, 5) must give the identity, not merely a forward of +z. With Vector3::right() as the up direction, forward stays at +z but up has to be +x, which is a roll of -90; if worldUp were ignored, the old kind of check would still pass. Looking at (0, 5, 4) covers an up direction that is not perpendicular to the view: the offset is (0, 5, 5), so the result is a pitch of -45 without roll. The next LookAt sets the rotation afresh, so these extra calls do not disturb its checks.

The existing assertions stay, because they also exercise the accessors forward and eulerAngles directly. The added checks should hold with the engine as it is, since they follow from the documented Euler order and from what Rotate, SetParent and LookAt promise. The default tolerance of 1e-4 leaves ample room for rounding in a few float products. The implementation of those functions still has to agree, so running the whole transform suite is the final check.

@@ -26,6 +26,20 @@
   EXPECT_NEAR(a.x, b.x, eps) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.y, b.y, eps) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.z, b.z, eps) << a.ToString() << " vs " << b.ToString();
+}
+
+// Compares two rotations by where they take the axes, so q and -q, which are the same rotation,
+// agree, and so do turns of 0 and 360 degrees. Forward alone would leave the roll about it open;
+// forward and up together settle the whole rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  {
+    SCOPED_TRACE("forward axis of the rotation");
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  }
+  {
+    SCOPED_TRACE("up axis of the rotation");
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+  }
 }
 
 class TransformTest : public CoreTest {
@@ -95,6 +109,14 @@
   ExpectNear(child.transform().localEulerAngles(), {0, 270, 0}, 1e-2f);
   ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})),
              {1, 2, 3});
+  ExpectSameRotation(child.transform().rotation(), Quaternion::identity());
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler({0, -90, 0}));
+
+  // The child's own pitch applies first and the parent's yaw second, so forward goes down and
+  // stays there. The other way round it would end at +x.
+  child.transform().SetLocalRotation(Quaternion::Euler({90, 0, 0}));
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler({90, 90, 0}));
+  ExpectNear(child.transform().forward(), Vector3::down());
 }
 
 TEST_F(TransformTest, WorldPlacementReadBeforeAChangeAboveIsNeverStale) {
@@ -227,6 +249,34 @@
   keep.transform().SetParent(nullptr);
   ExpectNear(keep.transform().position(), {1, 2, 3});
   ExpectNear(keep.transform().localScale(), {1, 1, 1});
+  // The yaw of 30 is kept as well, and without a parent it is the local rotation again.
+  ExpectSameRotation(keep.transform().rotation(), Quaternion::Euler({0, 30, 0}));
+  ExpectSameRotation(keep.transform().localRotation(), Quaternion::Euler({0, 30, 0}));
+  // The other object never had a turn of its own, so it faces as its parent does.
+  ExpectSameRotation(local.transform().localRotation(), Quaternion::identity());
+  ExpectSameRotation(local.transform().rotation(), parent.transform().rotation());
+}
+
+// Turns about one shared axis give the same result in either order, so yaws alone cannot tell
+// parent * local from local * parent. Here both objects are turned about all three axes.
+TEST_F(TransformTest, SetParentKeepsATiltedWorldOrLocalRotation) {
+  GameObject& parent = GameObject::Create("p");
+  parent.transform().SetEulerAngles({30, 40, 50});
+  const Quaternion tilted = Quaternion::Euler({20, 100, -70});
+  GameObject& o = GameObject::Create("o");
+  o.transform().SetRotation(tilted);
+
+  o.transform().SetParent(&parent.transform(), true);
+  ExpectSameRotation(o.transform().rotation(), tilted);
+  ExpectSameRotation(o.transform().localRotation(),
+                     Quaternion::Inverse(parent.transform().rotation()) * tilted);
+  o.transform().SetParent(nullptr, true);
+  ExpectSameRotation(o.transform().rotation(), tilted);
+
+  // With false the same rotation stays as the local one, and the parent's turn comes on top.
+  o.transform().SetParent(&parent.transform(), false);
+  ExpectSameRotation(o.transform().localRotation(), tilted);
+  ExpectSameRotation(o.transform().rotation(), parent.transform().rotation() * tilted);
 }
 
 TEST_F(TransformTest, SetParentRefusesLoops) {
@@ -282,6 +332,12 @@
   // forward of +x alone and tips its up toward +z instead.
   t.Rotate({90, 0, 0}, Space::Self);
   ExpectNear(t.forward(), Vector3::down());
+  ExpectSameRotation(t.rotation(), Quaternion::Euler({90, 90, 0}));
+  // A roll about its own forward leaves forward alone and only shows in the whole rotation: up
+  // goes from +x to +z.
+  t.Rotate({0, 0, 90}, Space::Self);
+  ExpectNear(t.forward(), Vector3::down());
+  ExpectSameRotation(t.rotation(), Quaternion::Euler({90, 90, 90}));
   // Restores the starting yaw so that the world-space turn is measured from the same pose as the
   // self-space one.
   t.SetEulerAngles({0, 90, 0});
@@ -308,6 +364,14 @@
   // The child faces +x through its parent, and a further yaw of 90 about the world's up axis takes
   // that to -z.
   ExpectNear(child.transform().forward(), Vector3::back());
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler({0, 180, 0}));
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler({0, 90, 0}));
+  // A pitch about the world's x axis is not about the parent's axis, so here the order counts: it
+  // applies after the yaw of 180 and takes forward from -z to +y.
+  child.transform().Rotate({90, 0, 0}, Space::World);
+  ExpectNear(child.transform().forward(), Vector3::up());
+  ExpectSameRotation(child.transform().rotation(),
+                     Quaternion::Euler({90, 0, 0}) * Quaternion::Euler({0, 180, 0}));
 }
 
 TEST_F(TransformTest, RotateAroundAndLookAt) {
@@ -323,6 +387,15 @@
   // +z, and the next one along +x.
   t.LookAt(Vector3{0, 0, 5});
   ExpectNear(t.forward(), Vector3::forward());
+  ExpectSameRotation(t.rotation(), Quaternion::identity());
+  // The same point with +x as the up direction: forward stays and the object rolls by -90.
+  t.LookAt(Vector3{0, 0, 5}, Vector3::right());
+  ExpectNear(t.up(), Vector3::right());
+  ExpectSameRotation(t.rotation(), Quaternion::Euler({0, 0, -90}));
+  // Halfway up, the usual up direction is not square to the view. The result is a plain pitch,
+  // without any roll.
+  t.LookAt(Vector3{0, 5, 4});
+  ExpectSameRotation(t.rotation(), Quaternion::Euler({-45, 0, 0}));
   t.LookAt(Vector3{3, 0, -1});
   ExpectNear(t.forward(), Vector3::right());
   ExpectNear(t.up(), Vector3::up());
